When a form is sent as multipart with a stringEncoding other than UTF-8, its headers announce that charset, but field names, values and file names still go out as the UTF-8 bytes the caller passed in. A server that trusts the charset reads garbled accented text. Multipart bodies should carry these texts in the form's encoding. If one of them cannot be converted, the request should fail with a request-building error that names the field, before any of the body is written. File contents, UTF-8 forms and URL-encoded bodies must stay exactly as they are.

The multipart builder writes each plain value by joining the key and the value straight into the Content-Disposition text and passing the result to appendPostData. Nothing on that path uses stringEncoding_. File fields work the same way: the key and fileName are placed between quotes just as the caller supplied them. The texts come in as UTF-8, because convert always names "UTF-8" as the source encoding, so UTF-8 bytes are what leave the process.

The headers say something else. Every file part gets a Content-Type with a charset parameter taken from charsetName, and the comment at the top says that this function supplies the charset parameter of the Content-Type headers in general. A form set to ISO-8859-1 therefore announces iso-8859-1 and then sends UTF-8. The URL-encoded format has no such mismatch, because encodeURL converts before it escapes. The cause is simply that the conversion is tied to percent-encoding, and multipart has no percent-encoding step.

Take a form whose encoding is ISO-8859-1, with the key "name" and the value "é", which is the byte pair C3 A9 in UTF-8. Today the part's content is C3 A9, and a server decoding it as Latin-1 reads two characters, "Ã©". With the conversion in place the content is the single byte E9, which is the same byte that encodeURL already yields as "%E9" for that text. The two body formats then agree on what the encoding setting means.

The matching remedy on the header side would be to announce utf-8 for multipart whatever stringEncoding_ says. That would be truthful, but it would ignore a setting the caller made on purpose, probably because the server expects that encoding. It would also leave the setting working in one format and not in the other. Converting the text honours the setting, and convert already does the work, including the pass-through for UTF-8.

The harder question is what to do when convert returns nullopt. The euro sign in a Latin-1 form is the obvious case. encodeURL answers with an empty string, and copying that would be consistent, but it would turn a value the server receives today, although mislabelled, into nothing at all, with no sign to the caller. For an upload I don't want to lose data silently. Falling back to the raw UTF-8 bytes would keep the very mismatch I am removing, for precisely the inputs where it matters.

So the request fails. buildPostBody already has this path: its comment describes a missing file as a build failure that leaves the request finished, after which the base step is skipped. Text that cannot be converted belongs in the same category, since the request cannot be built as configured. I use kInternalErrorWhileBuildingRequestType, the existing code for request-building errors, so anyone who already handles that code needs nothing new.

The description has to help somebody find the offending input, so it carries the field's key and the encoding name. With the key "price", the value "€" and the encoding ISO-8859-1, the present lines write the three bytes E2 82 AC into the body and carry on. The new lines end the request with "Form field 'price' has text that cannot be converted to ISO-8859-1". The value itself stays out of the message, because form values may be private and the key is enough to locate the problem.

Order matters too. If conversion took place while the parts were being appended, a bad file name in the last field would be noticed only after earlier values and files had been copied into the body. I therefore prepare all the parts first and write them afterwards. This needs a small structure that holds the finished header text, the converted content of a plain value, and, for a file field, a pointer to either its path or its bytes.

The pointers are deliberate. A data field can hold a large vector, and copying it just to split preparation from writing would be wasteful. fileData_ is not modified while the body is being built, so pointers into its elements remain valid until the write loop is done. File contents go to appendPostDataFromFile or appendPostData as before and are never converted, since they may be binary.

With the parts in one list, the counter shared by two loops is no longer needed. The write loop puts the separator before every part except the first, which gives the same bytes as putting it after every part except the last. Two values and one file still produce two separators. Values still come before files, each group in its stored order, and the opening and closing boundary lines are not affected.

File names need a little care because they may be derived. An empty fileName still becomes the last component of the path, or "file" for a field holding bytes, and that result is then converted along with the key. A file on disk whose name does not fit the form's encoding will therefore fail the request. The caller can avoid this by passing an explicit name through the longer setFile overload. The content type is left alone, as a media type is plain ASCII.

For "UTF-8" in any letter case convert returns its input untouched, so the default form produces the same bytes as today, even for text that is not valid UTF-8. The spelling "utf8" goes through iconv instead, so malformed input under that name now fails in a multipart body. A name iconv does not know also fails, even for pure ASCII text, because there is no converter to produce the announced encoding. I think both are right, and the comment in convert should mention the unknown name.

One limit comes with the setting itself. An encoding that is not a superset of ASCII, such as UTF-16LE, puts two-byte characters between the ASCII quotes of the name parameter, and few servers are likely to accept that. It is still what the caller asked for, and encodeURL likewise converts before it escapes, so I see no reason to special-case it here.

Tests should run a multipart form set to ISO-8859-1 with an accented key, value and file name and check for single E9 bytes in the body, with a data field containing C3 A9 that comes through unchanged. A second case should use the euro sign, once in a value and once in a file name, and expect error code 6, the key in the description and no body appended. The existing mixed form with "name", "file" and "blob" probably pins the default bytes already, and it should pass without modification.

@@ -3,8 +3,10 @@
  * setFile and setData go into two ordered lists, and setting a key again replaces its value in
  * place. buildPostBody picks a URL-encoded body when there are only plain values and postFormat_
  * asks for it, and otherwise a multipart body. Any file or data field makes the body stream from
- * disk. Text is converted to stringEncoding_ through iconv before percent-encoding, and
- * charsetName supplies the charset parameter of the Content-Type headers.
+ * disk. Field names, values and file names are converted to stringEncoding_ through iconv for
+ * either kind of body. Text that does not convert becomes empty in a URL-encoded body and fails the
+ * request in a multipart one. charsetName supplies the charset parameter of the Content-Type
+ * headers.
  */
 #include "http/FormDataRequest.h"
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kDefaultContentType = "application/octet-stream";
 constexpr const char* kDefaultDataFileName = "file";
+// Takes the key of the field and the name of the encoding.
+constexpr const char* kUnconvertibleFieldFormat = "Form field '%s' has text that cannot be converted to %s";
 // The lambda in encodeURL leaves a byte as it is only when it is not in this list and lies between
 // 0x21 and 0x7E; space, control bytes and bytes of 0x7F and above are always escaped, whether char
 // is signed or not.
@@ -28,7 +32,8 @@
 
 std::optional<std::string> convert(const std::string& text, const std::string& encoding) {
   // UTF-8 in any letter case is passed through unchanged, while "utf8" and every other name go
-  // through iconv. A failed conversion gives nullopt, which makes encodeURL return "".
+  // through iconv. A failed conversion, or a name iconv does not know, gives nullopt: encodeURL
+  // then returns "", while a multipart body fails its request.
   if (HttpHeaders::equalsIgnoringCase(encoding, "UTF-8")) return text;
   return platform::IconvConverter("UTF-8", encoding).convert(text);
 }
@@ -42,6 +47,42 @@
     }
   }
   fields.emplace_back(key, std::move(value));
+}
+
+// One part of a multipart body, its texts already in the form's encoding. A plain value has its
+// content in text; a file field points to its path or its bytes, which the request keeps.
+struct MultipartPart {
+  std::string header;  // ends with the empty line before the content
+  std::string text;
+  const std::string* path = nullptr;
+  const std::vector<uint8_t>* bytes = nullptr;
+};
+
+// Both makers give nullopt when a text does not convert to the encoding.
+std::optional<MultipartPart> makeValuePart(const std::string& key, const std::string& value,
+                                           const std::string& encoding) {
+  auto name = convert(key, encoding);
+  auto text = convert(value, encoding);
+  if (!name || !text) return std::nullopt;
+  return MultipartPart{"Content-Disposition: form-data; name=\"" + *name + "\"\r\n\r\n", std::move(*text)};
+}
+
+std::optional<MultipartPart> makeFilePart(const std::string& key, const std::string& fileName,
+                                          const std::string& contentType, const std::string& charset,
+                                          const std::string& encoding) {
+  auto name = convert(key, encoding);
+  auto encodedFileName = convert(fileName, encoding);
+  if (!name || !encodedFileName) return std::nullopt;
+  MultipartPart part;
+  part.header = "Content-Disposition: form-data; name=\"" + *name + "\"; filename=\"" + *encodedFileName + "\"\r\n";
+  // The charset parameter is added to every file part as well, even for binary content types.
+  part.header += "Content-Type: " + contentType + "; charset=" + charset + "\r\n\r\n";
+  return part;
+}
+
+platform::Error unconvertibleFieldError(const std::string& key, const std::string& encoding) {
+  return makeHttpError(kInternalErrorWhileBuildingRequestType,
+                       formatHttpText(kUnconvertibleFieldFormat, key.c_str(), encoding.c_str()));
 }
 
 }  // namespace
@@ -101,8 +142,8 @@
     } else {
       buildMultipartFormDataPostBody();
     }
-    // When building failed, such as on a missing file, the request is already finished and the
-    // base step is skipped.
+    // When building failed, such as on a missing file or on multipart text that does not convert
+    // to stringEncoding_, the request is already finished and the base step is skipped.
     if (isFinished()) return;
   }
   HttpRequest::buildPostBody();
@@ -135,34 +176,49 @@
       }
     }
   }
-  const std::string separator = "\r\n--" + boundary + "\r\n";
-  appendPostData("--" + boundary + "\r\n");
-  // The count of parts written puts a separator between parts but not after the last one: two
-  // values and one file give two separators.
-  size_t parts = postData_.size() + fileData_.size();
-  size_t written = 0;
+  // All texts are converted before anything is written, so a failure here leaves no partial body.
+  std::vector<MultipartPart> parts;
+  parts.reserve(postData_.size() + fileData_.size());
   for (const auto& [key, value] : postData_) {
-    appendPostData("Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + value);
-    if (++written < parts) appendPostData(separator);
+    auto part = makeValuePart(key, value, stringEncoding_);
+    if (!part) {
+      failWithError(unconvertibleFieldError(key, stringEncoding_));
+      return;
+    }
+    parts.push_back(std::move(*part));
   }
   for (const auto& [key, file] : fileData_) {
+    const auto* path = std::get_if<std::string>(&file.data);
     std::string fileName = file.fileName;
     if (fileName.empty()) {
-      const auto* path = std::get_if<std::string>(&file.data);
       // A field without a name sends the last component of its path, or "file" when it holds
       // bytes.
       fileName = path ? std::filesystem::path(*path).filename().string() : kDefaultDataFileName;
     }
     std::string contentType = file.contentType.empty() ? kDefaultContentType : file.contentType;
-    appendPostData("Content-Disposition: form-data; name=\"" + key + "\"; filename=\"" + fileName + "\"\r\n");
-    // The charset parameter is added to every file part as well, even for binary content types.
-    appendPostData("Content-Type: " + contentType + "; charset=" + charset + "\r\n\r\n");
-    if (const auto* path = std::get_if<std::string>(&file.data)) {
-      appendPostDataFromFile(*path);
-    } else {
-      appendPostData(std::get<std::vector<uint8_t>>(file.data));
-    }
-    if (++written < parts) appendPostData(separator);
+    auto part = makeFilePart(key, fileName, contentType, charset, stringEncoding_);
+    if (!part) {
+      failWithError(unconvertibleFieldError(key, stringEncoding_));
+      return;
+    }
+    part->path = path;
+    part->bytes = std::get_if<std::vector<uint8_t>>(&file.data);
+    parts.push_back(std::move(*part));
+  }
+  const std::string separator = "\r\n--" + boundary + "\r\n";
+  appendPostData("--" + boundary + "\r\n");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const MultipartPart& part = parts[i];
+    // A separator goes before every part but the first: two values and one file give two
+    // separators.
+    if (i > 0) appendPostData(separator);
+    appendPostData(part.header + part.text);
+    // File content is sent as it is, never converted.
+    if (part.path) {
+      appendPostDataFromFile(*part.path);
+    } else if (part.bytes) {
+      appendPostData(*part.bytes);
+    }
   }
   // This CRLF ends the last part's content, and the trailing "--" closes the body.
   appendPostData("\r\n--" + boundary + "--\r\n");
